The record room tests never open a broadcast record or a record found by searching for another user. They only list them, so a wrong record, missing commentary diagrams or diagrams left over from the previous record would go unnoticed. The tests should open one of each kind and check the moves, the commentary and what the study dialog receives. A broadcast found by its record id should open as well. The picture test should also prove that the diagram pane followed the jump to move 3, because the relayed game it uses now ends on move 34.

The broadcast test in this file fills the peer's library with broadcasts, and its last step is a double click on the broadcast list without a selection, which must send nothing. That is the only double click a broadcast gets. The refusal is pinned down, but the useful case, a selected broadcast that arrives on the board, is not. Records found by searching for another user are in the same position: the tests count them in their tab and do not open one.

This matters because each list has its own path from the double click to the board. The room has separate entry points for game, relayed and broadcast records. The broadcast one hands over to the relayed one, so I expect both to behave alike once the answer reaches the room. What comes before that, the request for the tab and the routing of the answer, is probably separate for broadcasts, and a slip there would leave all present checks green.

The test data has a weakness of its own. The loop in the broadcast test copies relayed games and changes only the id and the name, so broadcast `b3` carries exactly the diagrams of the relayed game it was copied from. If the peer or the client fetched the relayed record by mistake, the commentary would look right. Before opening a broadcast proves anything, its diagrams need ids and notes of their own.

I therefore move that loop into a function beside the library setup, `addBroadcasts`, and let it rewrite each diagram as well. Broadcast 12 then has the diagram `bd12-3` with the note 讲解图 3, where the relayed game has 变化图 3. The record ids and names stay as the existing test expects them, so its checks on `b3` and `b7` keep their meaning. I call the function only from the tests that need broadcasts and leave the fixture's constructor alone, so the other tests keep their library.

The steps for opening a record repeat themselves: make a row current, double click, wait for the board. I put them into the fixture as `openRow` and `opened`. `openRow` returns the id that the dialog holds as its selection just before the double click, so a test can state which record it asked for. That also catches the case in which the selection did not follow the row, which would otherwise show up only as a timeout.

`opened` waits for review mode and for the expected move number together. Waiting for review mode alone is enough for the first record of a test, but not for the second, because the board is already reviewing when the second request goes out. Such a wait would return at once and the following checks would read the old record. With the move number in the condition, the wait ends when the new record stands on its last move.

I pick row 12 of the broadcast list on purpose. A broadcast is as long as the relayed game it copies, 30 moves plus its number, so `b12` ends on move 42. After opening, the pane must be on move 42 and contain 讲解图 42. After a jump to 3 it must contain 讲解图 3, and that text is not part of 讲解图 42. The check can therefore pass only if the pane really lists the diagram of move 3.

The picture test shows why this choice matters. It opens row 4 of the relayed list, a game of 34 moves, jumps to move 3 and finally looks for 变化图 3 in the pane. The note of the last move is 变化图 34, which contains the searched text. If the pane stayed on move 34 after the jump, `contains` would still return true. With row 12 the last note is 变化图 42, and a pane left behind on it makes the same line fail.

I considered keeping row 4 and adding a negative check that 变化图 34 is gone. That would work if the pane lists only the diagrams of the current move, but it adds an assumption about the page's contents that the tests do not otherwise make. Another row gives the existing check its force without a new assumption. I also compare `paneMove()` with 3 there, so a failure tells whether the room chose the wrong move or the page had the wrong text.

In the broadcast test I click the diagram of move 3 as a user would: the hidden input gets `bd12-3` and the event element is clicked. The main window's stand-in must then log `diagram -102 1 bd12-3`. This covers the way from the received list to the study dialog, and the id shows that the broadcast's own diagram was found. The page completes from the event loop, so a short wait comes before the input is set.

The second half of the new test replaces the broadcast by another user's record. The dialog is shown again, the kind goes back to game records, the key to the nick, and the text is Rival. That search must give 20 rows, and I open the last one. Going on from a broadcast is more useful than a fresh start, because it also shows that the broadcast state is dropped: `isBroadcastRecord()` must be false and no 讲解图 may be left in the pane.

I do not want this part to depend on the order in which the peer returns the search results. The test takes the id from the selected row, uses the number in it as an index into the library and asserts that the game there has that id. The expected length and record text come from that game. If the last row is `g049`, for example, the library gives 59 moves, and the study dialog must receive `study -102 1 59` followed by the size of that game's text.

The existing broadcast test gets a natural ending too. It has just searched for the id `b7`, found one row and shown that a double click without a selection sends nothing. Opening that row now must give `b7`, a board on move 37 and a broadcast record. The two cases side by side show that the earlier silence comes from the missing selection and not from a list that cannot open anything.

The program itself stays untouched, so these checks have to hold for the code as it is. They follow what the relayed record test already expects, applied to two more lists. I leave out operation numbers for the broadcast record request, since I would be guessing at them, and the record that arrives is the stronger evidence anyway. The comment at the top of the file also has to name broadcast records, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The record viewing room and its server record dialog against the test
 // peer's record library: the own list paged by scrolling, searches of other
-// users' and relayed records, a record opened on the board with its
-// commentary diagrams, stepping and trying moves, and a local file.
+// users', relayed and broadcast records, a record of each list opened on the
+// board, with commentary diagrams where it has them, stepping and trying
+// moves, and a local file.
 
 #include "ControlsTestSupport.h"
 #include "GoViewTestSupport.h"
@@ -111,6 +112,21 @@
     }
 }
 
+// Broadcast game i has the moves of relayed game i (30 + i of them), but an
+// id, a name and diagrams (on moves 0, 3 and the last) of its own.
+void addBroadcasts(PeerRecords& lib, int count) {
+    for (int i = 0; i < count; ++i) {
+        PeerRecords::Broadcast b = lib.relays[size_t(i)];
+        b.id = QStringLiteral("b%1").arg(i);
+        b.name = QStringLiteral("讲解 %1").arg(i);
+        for (PeerRecords::Diagram& d : b.diagrams) {
+            d.id = QStringLiteral("bd%1-%2").arg(i).arg(d.move);
+            d.note = QStringLiteral("讲解图 %1").arg(d.move);
+        }
+        lib.broadcasts.push_back(b);
+    }
+}
+
 class GoRecordsRoomTest : public ::testing::Test {
 protected:
     GoRecordsRoomTest() : view(19, {10, 10}, Engine::Influence) {
@@ -151,6 +167,22 @@
     }
     void scrollToEnd(QTreeView* list) { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); }
     int stone(const QPoint& p) const { return room->board().Logic_Board().get_StoneColor(p.x(), p.y()); }
+    // Selects a row of a list and double-clicks it; gives the record id asked for.
+    QString openRow(TDialogServSGF::Tab tab, int row) {
+        QTreeView* const lists[] = {dlg().LstVw_SelfSGF, dlg().LstVw_OtherSGF, dlg().LstVw_VrGMQP, dlg().LstVw_BocQP};
+        lists[tab]->setCurrentIndex(dlg().model(tab).index(row, 1));
+        const QString id = dlg().selectedId(tab);
+        dlg().LstVw_DblClick(tab);
+        return id;
+    }
+    // Waits until the board reviews a record and stands on the given move.
+    bool opened(int move) {
+        return QTest::qWaitFor(
+            [&] {
+                return room->board().Now_Mod == TKXGoGamePlayManager::kModReview && room->board().St_Index == move;
+            },
+            5000);
+    }
 
     BoardView view;
     TestPeer peer;
@@ -266,12 +298,7 @@
 // their selected rows and their page sizes; a new search starts each over;
 // the broadcast tab is the viewing room's alone.
 TEST_F(GoRecordsRoomTest, BroadcastAndRelayedListsKeepTheirEntriesAndSelections) {
-    for (int i = 0; i < 30; ++i) {
-        PeerRecords::Broadcast b = library.relays[size_t(i)];
-        b.id = QStringLiteral("b%1").arg(i);
-        b.name = QStringLiteral("讲解 %1").arg(i);
-        library.broadcasts.push_back(b);
-    }
+    addBroadcasts(library, 30);
     room->Mnu_ServerSGFClick();
     ASSERT_TRUE(answered(1));
     ASSERT_NE(dlg().Tbsht_BocQP, nullptr);
@@ -325,6 +352,56 @@
     dlg().LstVw_DblClick(TDialogServSGF::kTabBoc);
     QTest::qWait(30);
     EXPECT_EQ(peer.received().size(), before);
+    // With the found row selected it opens that broadcast.
+    EXPECT_EQ(openRow(TDialogServSGF::kTabBoc, 0), QStringLiteral("b7"));
+    ASSERT_TRUE(opened(37));
+    EXPECT_TRUE(room->isBroadcastRecord());
+}
+
+// A broadcast record brings its own diagrams, not those of the relayed game
+// with the same moves; another user's record then replaces it without any.
+TEST_F(GoRecordsRoomTest, ABroadcastRecordOpensWithItsDiagramsAndAnotherUsersRecordReplacesIt) {
+    addBroadcasts(library, 30);
+    room->Mnu_ServerSGFClick();
+    ASSERT_TRUE(answered(1));
+    dlg().CmBox_QPType->setCurrentIndex(TDialogServSGF::kKindBoc);
+    dlg().SBtn_SrhUserIdClick();
+    ASSERT_TRUE(answered(2));
+
+    EXPECT_EQ(openRow(TDialogServSGF::kTabBoc, 12), QStringLiteral("b12"));
+    ASSERT_TRUE(opened(42));
+    EXPECT_FALSE(dlg().isVisible());
+    EXPECT_TRUE(room->isBroadcastRecord());
+    EXPECT_EQ(room->paneMove(), 42);
+    EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains("讲解图 42"));
+    EXPECT_TRUE(room->Memo_QPInfo->toPlainText().contains("黑方12"));
+
+    room->Edit_GoJump->setText("3");
+    room->Btn_goJumpClick();
+    EXPECT_EQ(room->paneMove(), 3);
+    QTest::qWait(20);
+    EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains("讲解图 3"));
+    ASSERT_TRUE(room->WB_GMVaryMsg->setValue("hd_scdgmpt", "bd12-3"));
+    room->WB_GMVaryMsg->click("hd_scdgevent");
+    EXPECT_EQ(client.log.last(), "diagram -102 1 bd12-3");
+
+    // The rival's records, found by his nick; the last of them is opened.
+    room->Mnu_ServerSGFClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg().isInRequest(); }, 5000));
+    dlg().CmBox_QPType->setCurrentIndex(TDialogServSGF::kKindGame);
+    dlg().ComboBox_SchKey->setCurrentIndex(1);
+    dlg().Edit_UserId->setText("Rival");
+    dlg().SBtn_SrhUserIdClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg().model(TDialogServSGF::kTabOther).rowCount() == 20; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg().isInRequest(); }, 5000));
+    const QString id = openRow(TDialogServSGF::kTabOther, 19);
+    const PeerRecords::Game& game = library.games[size_t(id.mid(1).toInt())];
+    ASSERT_EQ(game.id, id);
+    ASSERT_TRUE(opened(game.count));
+    EXPECT_FALSE(room->isBroadcastRecord());
+    EXPECT_FALSE(room->WB_GMVaryMsg->toPlainText().contains("讲解图"));
+    room->Btn_RStudyClick();
+    EXPECT_EQ(client.log.last(), QStringLiteral("study -102 1 %1 %2").arg(game.count).arg(game.sgf.size()));
 }
 
 TEST_F(GoRecordsRoomTest, ARelayedRecordOpensWithItsDiagramsAndAGameRecordReplacesIt) {
@@ -442,9 +519,9 @@
     dlg().PgCtrl_SgfList->setCurrentIndex(TDialogServSGF::kTabSelf);
     controlstest::screenshot(dlg(), "go_records_server_dialog");
     dlg().PgCtrl_SgfList->setCurrentIndex(TDialogServSGF::kTabVRGm);
-    dlg().LstVw_VrGMQP->setCurrentIndex(dlg().model(TDialogServSGF::kTabVRGm).index(4, 1));
-    dlg().LstVw_DblClick(TDialogServSGF::kTabVRGm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return room->board().Now_Mod == TKXGoGamePlayManager::kModReview; }, 5000));
+    // A record of 42 moves: the note of its last move does not contain that of move 3.
+    EXPECT_EQ(openRow(TDialogServSGF::kTabVRGm, 12), QStringLiteral("v12"));
+    ASSERT_TRUE(opened(42));
     room->Edit_GoJump->setText("3");
     room->Btn_goJumpClick();
     QTest::qWait(50);
@@ -453,6 +530,7 @@
     const QRect board = room->Panel_Board->geometry();
     EXPECT_GT(countPixels(shot, board, isDark), 200);
     EXPECT_GT(countPixels(shot, board, isLight), 200);
+    EXPECT_EQ(room->paneMove(), 3);
     EXPECT_TRUE(room->WB_GMVaryMsg->toPlainText().contains("变化图 3"));
 }
 
